DeviceHolders overlooks processes that hold a serial device. On a real proc the lock table yields no holder, which matters most for processes whose descriptors we may not read. A process that opened the same character device through another node, such as one in a chroot's dev directory, or whose node was deleted since, is missed too. Please report these, but never match a pseudo-terminal by device number. A device holder with an empty command line should be named by its comm file, as a UDP port's owner already is. Zeroed arguments at the end of an owner's command line should no longer print as trailing blanks.

DeviceHolders combines two sources: the descriptor links under proc and the lock table. Each of them loses holders today, and a holder that is found can still come out without a name. The callers print this list next to a port so that the user can see who is in the way, so a missing process sends them looking in the wrong place.

The lock table is the clearest fault. FlockHolders opens `/locks` and loops with `while (!locks.atEnd())`. Qt documents that QFile::atEnd returns true for files such as those in proc, because the file system reports their size as 0. The loop therefore ends before its first readLine on a live system, and no flock holder is ever returned from there.

This is easy to overlook because a lock table written into a temporary directory has a real size. For a fixture with the line `1: FLOCK  ADVISORY  WRITE 1234 00:05:300 0 EOF`, and a device whose file is `00:05:300`, the present loop reads the line and returns 1234. For the same line in the real `/proc/locks` it returns nothing. With the table read whole and split at newlines, both give 1234.

The loss matters most where the descriptor scan cannot help. An unprivileged user normally cannot read another user's descriptor links, while the lock table usually stays readable, so it can be the only evidence of such a holder. Reading it through ReadText is the natural cure, since UdpPortOwners already reads cmdline and comm from proc with that function. The closing newline of the table then produces one empty line, which splits into no fields and fails the existing check for at least 6 fields.

The second fault is in how descriptors are matched. DeviceHolders compares the link text with the device's canonical path. Suppose the device is `/dev/ttyUSB0` and a process in a chroot has `/srv/chroot/dev/ttyUSB0` open, a separate node with the same device number. The strings differ, so the present test continues past it, although both nodes reach the same hardware. The same happens after a node is deleted and made again, because proc then shows the old descriptor as `/dev/ttyUSB0 (deleted)`.

Stripping the deleted suffix or comparing only the last part of the path would be guesswork on text. The kernel already identifies a character device by its number, so I compare st_rdev. Calling stat on the descriptor's link under proc reaches the open file itself, even when the path it displays no longer exists or means something else from here. For this, ForEachDescriptor has to hand its visitor the link as well as the target text. SocketHolders takes the additional argument and ignores it.

The path comparison stays first and remains sufficient on its own. A caller may name a regular file, as a test with a temporary directory probably does, and such a file has no useful device number. The number is recorded only when S_ISCHR holds for the canonical path. It is otherwise left at 0, which means that only the path counts.

Pseudo-terminals need an exception. Their device numbers are unique only within one devpts mount, so `/dev/pts/0` on the host and `/dev/pts/0` in a container both have number 136:0 while being different terminals. Matching them by number would accuse an unrelated process. Their slaves use majors 136 to 143, so for that range I leave the number at 0 and they continue to be matched by path alone.

Calling stat for every descriptor of every process would also be unwise, because a file on a stalled network mount can block the call. I therefore look at the number only when the target contains `/dev/`. That covers the system's own directory and one inside a chroot, and it skips sockets, pipes and most ordinary files. A project folder that happens to be called dev passes this filter too, but its regular files fail S_ISCHR, so they cost one call and never match. A device node kept outside any dev directory is still found by its canonical path only.

The third fault concerns naming. DeviceHolderCommand returns an empty text when cmdline is empty, whereas UdpPortOwners falls back to comm in the same situation. With an empty cmdline and a comm of `kworker` plus a newline, the device holder's command is empty today, and the port owner's is `kworker`. The two pieces of code do the same job with small differences, so I want one ProcessCommand for both instead of a second copy of the fallback.

Merging them means settling those differences. The device variant reads only the first 4096 bytes and the port variant reads everything; I keep both behaviours through a limit argument, because neither caller needs a different length. The device variant cuts every trailing zero, while the port variant cuts one. Cutting them all is the better rule: a program that rewrites its own arguments can leave a run of zeros behind, and each one that remains becomes a blank.

For example, a port owner whose cmdline is `a` followed by two zeros reads as `a` with a trailing blank today, and will read as `a`. A cmdline consisting of nothing but zeros becomes empty after the cut, so such an owner is now named from comm, where today it could be a text of blanks. Zeros between arguments still become single blanks, and the result still passes through EscapeControls on both branches.

The rest of DeviceHolders needs no new rule. This process is still left out, the visitor still stops a process's scan at its first match, and a pid found both by descriptor and by lock still goes through the existing sort. A device that does not exist still has an empty canonical path, so the descriptor scan is skipped for it, and FlockHolders returns nothing when its own stat fails.

Tests should pin the lock table against the real proc, since a fixture with a nonzero size cannot show the fault. A parent can open a temporary file and fork a child that takes the flock, closes its own descriptor and waits; the parent's copy keeps the lock alive, so only the lock table names the child. A fixture proc can cover the comm fallback, the zeros at the end for both functions and the unchanged path match. Matching by number needs a second character node, which a fixture link can point to where the test may create one, and a pseudo-terminal case should confirm that equal numbers alone do not match.

@@ -2,9 +2,10 @@
  * Finds through the proc file system which processes hold a UDP port or a serial device.
  * UdpPortOwners reads the kernel's UDP socket tables for sockets bound to the port, then maps
  * their inodes to pids through one pass over every process's descriptor links. DeviceHolders
- * compares the same links with the device's canonical path and adds the pids with an flock on it
- * from the lock table. Holders' command lines are read from proc and passed through
- * EscapeControls.
+ * matches the same links against the device's canonical path or, for a character device open
+ * through another node in a dev directory, its device number, and adds the pids with an flock on
+ * it from the lock table. Holders are named by their command lines or, where those are empty, by
+ * their comm files, and the names are passed through EscapeControls.
  */
 #include "PortHolders.h"
 
@@ -72,9 +73,11 @@
 }
 
 // The one scan of the descriptors under proc: each link target of every process we may look
-// into, by pid, until `visit` returns false for that process.
-void ForEachDescriptor(const QString &proc,
-                       const std::function<bool(int pid, const char *target)> &visit)
+// into, by pid, until `visit` returns false for that process. `link` is the descriptor's own path
+// under proc, through which the open file can be examined.
+void ForEachDescriptor(
+    const QString &proc,
+    const std::function<bool(int pid, const QByteArray &link, const char *target)> &visit)
 {
     const QStringList entries = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -93,7 +96,7 @@
             const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
             // Returning false ends only this process's descriptors; the scan goes on with the next
             // pid.
-            if (n > 0 && !visit(pid, target))
+            if (n > 0 && !visit(pid, link, target))
                 break;
         }
     }
@@ -103,7 +106,7 @@
 std::map<unsigned long long, int> SocketHolders(const QString &proc)
 {
     std::map<unsigned long long, int> holders;
-    ForEachDescriptor(proc, [&](int pid, const char *target) {
+    ForEachDescriptor(proc, [&](int pid, const QByteArray &, const char *target) {
         unsigned long long inode = 0;
         if (std::sscanf(target, "socket:[%llu]", &inode) == 1)
             holders.emplace(inode, pid);
@@ -125,14 +128,13 @@
                              .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(node.st_ino);
-    QFile locks(proc + QStringLiteral("/locks"));
+    // The table is read whole: proc reports a size of 0 for its files, and QFile::atEnd takes such
+    // a file to be at its end before the first line.
+    const QStringList lines = ReadText(proc + QStringLiteral("/locks")).split(QLatin1Char('\n'));
     std::vector<int> pids;
-    if (!locks.open(QIODevice::ReadOnly))
-        return pids;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    while (!locks.atEnd()) {
-        const QStringList fields =
-            QString::fromLatin1(locks.readLine()).split(blanks, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
         // The fields are "1:", FLOCK, mode, access, pid and device. A waiting lock's line has "->"
         // where FLOCK would stand and is passed over.
         if (fields.size() >= 6 && fields.at(1) == QLatin1String("FLOCK") &&
@@ -142,19 +144,75 @@
     return pids;
 }
 
-// A device holder's command line: its first 4 KiB, arguments joined by blanks.
-QString DeviceHolderCommand(const QString &proc, int pid)
-{
-    QFile file(proc + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray text = file.read(4096);
+// The majors of pseudo-terminal slaves. Their numbers are unique only within one devpts mount:
+// a container's /dev/pts/0 and the host's are both 136:0 and yet different terminals.
+constexpr unsigned int FirstPtyMajor = 136;
+constexpr unsigned int LastPtyMajor = 143;
+
+// What an open descriptor is matched against.
+struct DeviceIdentity {
+    QByteArray path;  // with links resolved; empty when the device does not exist
+    dev_t number = 0; // 0 when only the path identifies the device
+};
+
+DeviceIdentity IdentifyDevice(const QString &device)
+{
+    DeviceIdentity identity;
+    // canonicalFilePath resolves links, so a device named through a link matches the path the
+    // descriptors point at.
+    identity.path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    struct stat node {};
+    if (identity.path.isEmpty() || ::stat(identity.path.constData(), &node) != 0 ||
+        !S_ISCHR(node.st_mode))
+        return identity;
+    const unsigned int type = major(node.st_rdev);
+    if (type < FirstPtyMajor || type > LastPtyMajor)
+        identity.number = node.st_rdev;
+    return identity;
+}
+
+// Whether the descriptor at `link`, which reads as `target`, has the device open: by the same
+// path, or through another node of the same number, as in a chroot or after the node was deleted
+// and made again ("/dev/ttyUSB0 (deleted)").
+bool RefersTo(const DeviceIdentity &device, const QByteArray &link, const char *target)
+{
+    if (device.path == target)
+        return true;
+    // Only targets in a dev directory are examined, since stat can block on a file of a stalled
+    // network mount.
+    if (device.number == 0 || !std::strstr(target, "/dev/"))
+        return false;
+    // Through proc's link, stat reaches the open file even when its path is gone.
+    struct stat node {};
+    return ::stat(link.constData(), &node) == 0 && S_ISCHR(node.st_mode) &&
+           node.st_rdev == device.number;
+}
+
+// How much of a device holder's command line is read, in bytes.
+constexpr qint64 DeviceCommandLimit = 4096;
+
+// A process's command line, arguments joined by blanks, or its comm name where that is empty.
+// At most `limit` bytes of the command line are read, or all of it when `limit` is negative.
+QString ProcessCommand(const QString &proc, int pid, qint64 limit = -1)
+{
+    const QString directory = proc + QLatin1Char('/') + QString::number(pid);
+    QByteArray text;
+    QFile file(directory + QStringLiteral("/cmdline"));
+    if (file.open(QIODevice::ReadOnly))
+        text = limit < 0 ? file.readAll() : file.read(limit);
     // cmdline ends each argument with a zero. Trailing zeros are cut before the rest become
     // blanks, so "a\0b\0" gives "a b".
     while (text.endsWith('\0'))
         text.chop(1);
     text.replace('\0', ' ');
-    return EscapeControls(QString::fromLocal8Bit(text));
+    if (!text.isEmpty())
+        return EscapeControls(QString::fromLocal8Bit(text));
+    // A process with an empty command line, such as a kernel thread, is named by its comm file
+    // instead, without that file's closing newline.
+    QString name = ReadText(directory + QStringLiteral("/comm"));
+    if (name.endsWith(QLatin1Char('\n')))
+        name.chop(1);
+    return EscapeControls(name);
 }
 
 } // namespace
@@ -222,35 +280,20 @@
         if (holder == holders.end())
             continue;
         owner.pid = holder->second;
-        QString commandLine =
-            ReadText(proc + QLatin1Char('/') + QString::number(owner.pid) + "/cmdline");
-        // The arguments end each with a NUL; the last one's is no separator.
-        if (commandLine.endsWith(QChar(0)))
-            commandLine.chop(1);
-        commandLine.replace(QChar(0), QLatin1Char(' '));
-        // A process with an empty command line, such as a kernel thread, is named by its comm file
-        // instead, without that file's closing newline.
-        if (commandLine.isEmpty()) {
-            commandLine = ReadText(proc + QLatin1Char('/') + QString::number(owner.pid) + "/comm");
-            if (commandLine.endsWith(QLatin1Char('\n')))
-                commandLine.chop(1);
-        }
-        owner.command = EscapeControls(commandLine);
+        owner.command = ProcessCommand(proc, owner.pid);
     }
     return owners;
 }
 
 std::vector<Holder> DeviceHolders(const QString &device, const QString &proc)
 {
-    // canonicalFilePath resolves links, so a device named through a link matches the path the
-    // descriptors point at. For a device that does not exist it is empty, and the descriptor scan
-    // is skipped.
-    const QByteArray target = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    // For a device that does not exist the path is empty, and the descriptor scan is skipped.
+    const DeviceIdentity identity = IdentifyDevice(device);
     const int self = ::getpid();
     std::vector<int> pids;
-    if (!target.isEmpty()) {
-        ForEachDescriptor(proc, [&](int pid, const char *open) {
-            if (pid == self || target != open)
+    if (!identity.path.isEmpty()) {
+        ForEachDescriptor(proc, [&](int pid, const QByteArray &link, const char *target) {
+            if (pid == self || !RefersTo(identity, link, target))
                 return true;
             pids.push_back(pid);
             return false;
@@ -267,7 +310,7 @@
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     std::vector<Holder> holders;
     for (const int pid : pids)
-        holders.push_back({pid, DeviceHolderCommand(proc, pid)});
+        holders.push_back({pid, ProcessCommand(proc, pid, DeviceCommandLimit)});
     return holders;
 }
 
